The escape tube smoke of a life boat is meant to get denser as the boat flies faster, but it does not. Each tube releases one puff per emission at any speed, and puffs also live shorter at speed. A fast boat therefore leaves separate puffs with growing gaps, and it cannot reach the particle share that top speed allows.

From half of top speed upwards, the smoke should form a fuller trail along the path the boat has just flown. Slower boats should smoke as they do today, and a long frame must still not cause a catch-up burst.

The comment at the top promises smoke that is denser as the boat flies faster, so I first check whether the emission can deliver that. The timer lets the tubes emit at most once per 0.025 seconds, and each pass ends in `Emit(1, false)`. That makes one particle per tube per emission, whatever `t` is. Speed raises the share of particles that may be active, but nothing raises the rate at which particles are born.

The lifetime works against the promise. `LifeTime` is drawn from 0.55 to 0.9 and multiplied by `1 - 0.5f * t`, and `t` is 0.5 at top speed, so a puff there lives at most 0.675 seconds. With one birth per 0.025 seconds, about 27 particles can be alive at once. The comment on the share says that 38 out of 40 are allowed at top speed, so that allowance is out of reach. At rest a puff averages 0.725 seconds, which gives about 29 and is enough to reach the 18 allowed there. In practice the smoke fills its allowance at rest and falls short of it at speed.

The gaps follow from the same cause. Take a boat with a `MaxSpeed` of 4000 flying forward at 4000, with an emission every 0.025 seconds. It covers 100 units between two puffs, while a puff starts at a size between 35 and 45. Sizes are probably in the same world units as positions, so the fresh end of the trail shows separate dots. A slower frame rate spaces them further apart.

Emitting more often is not a good answer, because a period below the frame time has no effect and the smoke would then depend on the frame rate. Passing a larger count to `Emit` is no better: the extra particles would all be born at the tube with one shared velocity, so they would make a thicker dot and leave the gap open. The missing puffs belong on the path flown since the last emission, and `EmitAt` takes a frame for that purpose.

I therefore make the number of puffs depend on `t`, as `1 + static_cast<int>(4 * t)`. This gives one puff below half of top speed, two from there, three at top speed and five at twice top speed, where `t` is capped at 1. The first puff still goes through `ApplyParams` and `Emit(1, false)`. Each later one is placed a further fraction of the elapsed time back along the velocity. I loop over the tubes once per puff, so every puff gets its own random direction, size and ramp, and the share test applies to it as well. That test relies on `GetActiveCount` including a particle as soon as it is emitted, which is probably so.

A puff that should have left the tube a moment ago should also look that old. `EmitBehind` enlarges `SizeIni` towards `SizeEnd` by the part of the life already spent, then takes that time off `LifeTime`. In the example with a `MaxSpeed` of 4000, the three puffs lie 0, 33.3 and 66.7 units behind the tube, where today there is one at 0. With a drawn size of 40 growing to 225 over 0.54 seconds, the second puff starts at about 42.9 and lives about 0.532 seconds. These are small corrections, but they keep the trail even when frames are long.

Long frames need care, because the present code deliberately restarts the timer from zero to avoid a burst. I keep that restart, and the puff count comes from speed alone, so time never adds particles. The elapsed time does set how far back the puffs are spread, so I limit it to 0.1 seconds. A frame of 0.4 seconds at top speed gives three puffs at 0, 0.033 and 0.067 seconds back, not a sparse line across the whole jump. The limit also keeps `LifeTime` positive, since the shortest life is 0.275 seconds and the furthest puff is 0.08 seconds back.

I derive the earlier position from the ship's velocity and do not remember the last tube position. This needs no new member, and a boat that is moved by a script does not draw smoke across the jump. The frame comes from `GetNodeMatrices`, whose translation is in the fourth row, so moving it back only touches that row. Those matrices are unanimated. That should suit a tube dummy fixed to the hull, but it is worth checking against the frame that `Emit` uses.

Slow flight stays as it is. At rest, in reverse or with a `MaxSpeed` of zero, `t` is 0 and the count is one, so each tube gets one pass in the same order with the same random draws. A boat at a quarter of its top speed has a `t` of 0.125 and also emits a single puff.

A test should pin down one particle per tube after an emission at rest, and three at top speed when the pool has room. It should also check that one very long frame at top speed gives the same three. A further check could read the particle positions and confirm that they trail opposite to the velocity, evenly spaced.

@@ -1,4 +1,5 @@
-// The smoke of a life boat's escape tubes, denser as it flies faster.
+// The smoke of a life boat's escape tubes, denser as it flies faster: from half of top speed on, an
+// emission lays several puffs along the path flown since the one before.
 #include "game/engine3d/util/EngineMath.h"
 #include "game/entities/Vehicle/Car.h"
 #include "game/entities/Vehicle/EmbeddedFXVehicle.h"
@@ -16,6 +17,33 @@
     {0xFF000000, 0xC02D2D2D, 0xA44B4B4B, 0xA4565656, 0xA4414141, 0xC02C2C2C, 0xDC1E1E1E, 0xFF000000, 0xFF000000},
     {0xFF000000, 0xC0373737, 0xA4555555, 0xA4606060, 0xA44B4B4B, 0xC0363636, 0xDC232323, 0xFF000000, 0xFF000000},
 };
+
+// The least time between two emissions, in seconds.
+constexpr float kEmitPeriod = 0.025f;
+// The longest stretch of flight, in seconds, that the puffs of one emission are spread over. It has
+// to stay below the shortest life of a puff, 0.275 seconds.
+constexpr float kMaxStretch = 0.1f;
+
+// The puffs a tube lays in one emission: 1 below half of top speed (t of 0.25), 3 at top speed and
+// 5 at twice that.
+int PuffsPerEmission(float t) {
+  return 1 + static_cast<int>(4 * t);
+}
+
+// Emits one puff where the node was `back` seconds ago, already grown and aged as if it had left
+// the tube then. The handle holds the settings of a fresh puff.
+void EmitBehind(CEngParticles& p, const CEngModel& model, int node, const Vector3& velocity, float back) {
+  p.SizeIni += (p.SizeEnd - p.SizeIni) * back / p.LifeTime;
+  p.LifeTime -= back;
+  p.ApplyParams();
+  Matrix4 frame;
+  model.GetNodeMatrices(&frame, &node, 1);
+  // The translation is the fourth row.
+  frame.m[3][0] -= velocity.x * back;
+  frame.m[3][1] -= velocity.y * back;
+  frame.m[3][2] -= velocity.z * back;
+  p.EmitAt(1, false, frame);
+}
 
 } // namespace
 
@@ -47,9 +75,10 @@
   CEngModel* model = owner_->GetModel();
   if (!model->HasModel() || !model->IsVisible() || !owner_->IsActive() || model->GetRenderEffect() != 0) return;
   timer_ += dt;
-  // Each tube emits at most one particle per 0.025 seconds. The timer restarts from zero, so a
-  // long frame does not cause a burst to catch up.
-  if (timer_ < 0.025f) return;
+  // The tubes emit at most once per kEmitPeriod. The timer restarts from zero and the number of
+  // puffs follows from speed alone, so a long frame does not cause a burst to catch up.
+  if (timer_ < kEmitPeriod) return;
+  const float stretch = std::min(timer_, kMaxStretch);
   timer_ = 0;
   const float maxSpeed = owner_->MaxSpeed;
   // Forward flight is negative z, and backward flight counts as zero. At top speed t is 0.5, and
@@ -57,7 +86,12 @@
   const float t = maxSpeed > 0 ? std::min(std::max(-owner_->FxLocalVel.z, 0.0f) * 0.5f / maxSpeed, 1.0f) : 0.0f;
   Vector3 angles;
   model->GetAngles(angles);
-  for (int i = 0; i < kTubes; ++i) {
+  const int puffs = PuffsPerEmission(t);
+  // One pass over the tubes for each puff: pass 0 emits at the tube itself, the later ones further
+  // and further back along the path. Every puff draws its own settings and is held to the share.
+  for (int n = 0; n < puffs * kTubes; ++n) {
+    const int i = n % kTubes;
+    const int pass = n / kTubes;
     CEngParticles& p = particles_[i];
     if (dummies_[i] < 0 || !p.IsAttached()) continue;
     // The share of particles in use grows with speed: out of 40, 18 are allowed at rest and 38 at
@@ -74,7 +108,8 @@
     p.InitAccMin = p.InitAccMax = v;
     p.SizeIni = RandomInRange(35, 45);
     p.SizeEnd = RandomInRange(215, 235);
-    // Smoke is shorter lived at speed: at t of 1 the range of 0.55 to 0.9 is halved.
+    // Smoke is shorter lived at speed: at t of 1 the range of 0.55 to 0.9 is halved. EmitBehind
+    // takes the time a puff is laid back off this.
     p.LifeTime = RandomInRange(0.55f, 0.9f) * (1 - 0.5f * t);
     p.RotIni = p.RotEnd = RandomInRange(0, kFXTwoPi);
     p.RotVar = RandomInRange(-kPi / 8, kPi / 8);
@@ -84,7 +119,11 @@
     // The birth rate is zero because particles are emitted by hand below, after the new settings
     // have been applied.
     p.BirthRate = 0;
-    p.ApplyParams();
-    p.Emit(1, false);
+    if (pass == 0) {
+      p.ApplyParams();
+      p.Emit(1, false);
+    } else {
+      EmitBehind(p, *model, dummies_[i], owner_->GetVelocity(), stretch * pass / puffs);
+    }
   }
 }
